The demo mode tests cover only the way in. They check what enableDemoMode() puts into the stores, but nothing checks that the service then reports and remembers demo mode, or that disableSpecialMode() removes the demo modules and leaves the user's own module data alone. Offline mode is not entered at all. The stored-mode test expects normal for every value it tries, so it would pass even if init() ignored the box. Please cover entering and leaving both modes, their effect on stored data, and a start with demo, offline or nothing stored.

Demo mode is a round trip. The user enters it, two built-in modules appear in the local stores, and the user leaves it again, at which point those modules have to be gone. The tests here look at the first half only. The seeding test calls enableDemoMode() and then goes straight to DataDao and StateDao to inspect the records. It does not ask the service which mode it is in now, and it does not look at what the mode box holds.

The way out matters more than the way in, because it deletes data. The contract of disableSpecialMode() is that leaving demo mode deletes the demo modules' documents and nothing else. If the deletion is too narrow, made-up modules stay in a real account's module list. If it is too wide, the last known data of the user's own modules is lost. Neither mistake would make any check in these tests fail today.

The stored-mode test has a subtler weakness. It puts "normal", "DEMO", an empty text and "offline " into the box, calls init() and expects AppMode::normal each time, and the number 42 gets the same treatment. A DemoModeService starts with its mode set to normal, though. An init() that returns without reading anything would therefore satisfy every one of these cases.

Stored values make this concrete. With "DEMO" in the box, the expected result is normal whether init() reads the box or not, so the case cannot tell the two apart. With "demo" in the box, a working init() makes isDemoMode() true, while one that ignores the box leaves it false. Only the second kind of input proves that reading happens, and the present cases contain none of it.

So I want a data-driven test with the two names that do switch a mode on, "demo" and "offline". Each row says whether demo mode is expected, and the offline expectation is simply the opposite. Checking isDemoMode() and isOfflineMode() together means that a mix-up of the two names fails as well. The test also expects shouldBlockRemoteCalls() to be true, since that is the property of a special mode that the rest of the client depends on after a restart.

For leaving demo mode, the simplest idea is to enable, disable, and then query the two demo module ids for leftovers. That catches a deletion that is too narrow but not one that is too wide, because an emptied store passes too. I prefer to store a module of the user's own first, record both stores as they are, and require exactly the same content after the round trip. One comparison then covers leftovers, lost documents and altered ones.

The user's own module is deliberately small: one douts document in "datas" under "OWN-1-douts" and one state in "states" under "OWN-1". Its counter v_douts is 7 and the document's _c is 7, so it follows the same rule as real data. I write both through the database directly instead of through the DAOs. The comparison is about raw documents, and this way no merge step of a DAO has a part in preparing it.

The snapshot is a plain list of the documents in "datas" followed by those in "states". The database returns each store in ascending key order, so two snapshots with the same content compare equal without any sorting. I leave the third store, "configs", out of it, because the seeded modules are read back through "datas" and "states", and those are the stores where a wrong deletion would do its harm.

With the numbers filled in, the snapshot before demo mode holds 2 documents, both of OWN-1. While demo mode is on, "states" holds 3 records, namely the user's own and the two demo ones, and queryConfigs() returns 2 configurations, since OWN-1 has none. After disableSpecialMode() the snapshot must again equal the first one. The checks in the middle are needed, because without them a seeding step that writes nothing would make the final comparison pass for no reason.

Offline mode gets the same setup but a stricter expectation. Its contract is that nothing is written to the stores, so the snapshot has to be equal right after enableOfflineMode(), and equal again after the mode is switched off. The second comparison matters because disableSpecialMode() serves both modes, and its deletion belongs to demo mode only. I start from normal mode here and do not go from demo straight to offline, because what should happen to the demo modules in that case is not spelled out clearly enough to fix in a test.

Each transition also has to reach the box, or the mode would be forgotten at the next start. AccountRig already offers storedMode(), which returns the text under app_mode, so I can compare it with "demo", "offline" and "normal" after the matching call. In the seeding test I put these checks directly after enableDemoMode(), together with a count of exactly two records in "states". That count rules out a stray third module, which checking each demo id separately does not.

The normal side of the stored mode needs a little more as well. A box without app_mode is what a new installation has, and that case is not tried today. It belongs next to the unknown texts, in its own block, so that its rig is gone before the next one is built. I also want "OFFLINE" and " demo" among the texts: upper case is tried for only one of the two names, and a space is tried only after the name, not before it. The comment above the test then has to speak of a space on either side and of a missing value.

I leave some things unasserted on purpose. I do not check when or how often modeChanged is emitted, because its exact rule for a repeated mode is not stated. I also do not check whether init() with "demo" stored writes the demo modules again, since its description speaks only of reading the mode. A test that guesses at either would fix an accident of the implementation instead of a promise.

The remaining risk is small. The shared preparation and the snapshot are private static functions of the test class, outside the slots section, so Qt Test does not run them as tests. Everything else uses the rig, the database and the DAOs in the way the seeding test does already, and only the standard vector header is needed on top. The comments at the head of the file and of the class should mention the round trip too, so that a reader knows why a module that is not a demo module appears in these tests.

@@ -1,4 +1,4 @@
-// The demo modules and the demo phone number.
+// The demo modules, the demo phone number, and entering and leaving the special modes.
 #include "app/modes/DemoModeService.h"
 #include "core/module/ConfigM.h"
 #include "core/module/StateM.h"
@@ -10,6 +10,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -18,8 +19,25 @@
 // enableDemoMode() writes two complete modules, which are read back through the same DAOs the app
 // uses. The demo events are built from a clock passed in, so they can be compared at two known
 // times. The stored mode is read by init(), which treats a text it does not know as normal.
+// Leaving demo mode must give the stores back as they were, and offline mode must not touch them;
+// both are checked with a module in the stores that is not a demo module.
 class DemoModeTest : public QObject {
     Q_OBJECT
+
+private:
+    // Stores one document and the state of a module that is not one of the demo modules.
+    static void putOwnModule(AccountRig& rig) {
+        const Json douts = {{"t", "douts"}, {"_c", 7}, {"mid", "OWN-1"}, {"items", Json::array()}};
+        const Json state = {{"mid", "OWN-1"}, {"v_douts", 7}};
+        rig.db->setData(db::datasStore(), douts, QStringLiteral("OWN-1-douts"));
+        rig.db->setData(db::statesStore(), state, QStringLiteral("OWN-1"));
+    }
+    // The documents of "datas", then those of "states", each store in key order.
+    static std::vector<Json> storedDocs(const AccountRig& rig) {
+        std::vector<Json> docs = rig.db->query(db::datasStore());
+        for (const Json& state : rig.db->query(db::statesStore())) docs.push_back(state);
+        return docs;
+    }
 
 private Q_SLOTS:
     // The typed text is reduced to its digits and must then equal the demo number's eleven digits.
@@ -51,6 +69,10 @@
     void seededModulesAreConsistent() {
         AccountRig rig(false);
         runSync(rig.modes->enableDemoMode());
+        QVERIFY(rig.modes->isDemoMode());
+        QVERIFY(rig.modes->shouldBlockRemoteCalls());
+        QCOMPARE(rig.storedMode(), QStringLiteral("demo"));
+        QCOMPARE(rig.db->query(db::statesStore()).size(), size_t(2));
         DataDao datas(rig.db);
         StateDao states(rig.db);
         const auto configs = datas.queryConfigs();
@@ -87,6 +109,39 @@
         QCOMPARE(datas.queryType("ifts", DemoModeService::kDemoMid2).front().at("items").size(), 0u);
     }
 
+    // The way out deletes documents, so it is compared with the stores as they were before the way
+    // in: a demo document left behind and a lost document of another module both show up.
+    void leavingDemoModeRestoresTheStores() {
+        AccountRig rig(false);
+        putOwnModule(rig);
+        const auto before = storedDocs(rig);
+        QCOMPARE(before.size(), size_t(2));
+        runSync(rig.modes->enableDemoMode());
+        // The demo modules must really be there, or the comparison below would prove nothing.
+        QCOMPARE(DataDao(rig.db).queryConfigs().size(), 2);
+        QCOMPARE(rig.db->query(db::statesStore()).size(), size_t(3));
+        runSync(rig.modes->disableSpecialMode());
+        QVERIFY(rig.modes->appMode() == AppMode::normal);
+        QCOMPARE(rig.storedMode(), QStringLiteral("normal"));
+        QVERIFY(storedDocs(rig) == before);
+    }
+
+    // Offline mode changes the stored mode only, on the way in and on the way out.
+    void offlineModeLeavesTheStoresAlone() {
+        AccountRig rig(false);
+        putOwnModule(rig);
+        const auto before = storedDocs(rig);
+        runSync(rig.modes->enableOfflineMode());
+        QVERIFY(rig.modes->isOfflineMode());
+        QVERIFY(rig.modes->shouldBlockRemoteCalls());
+        QCOMPARE(rig.storedMode(), QStringLiteral("offline"));
+        QVERIFY(storedDocs(rig) == before);
+        runSync(rig.modes->disableSpecialMode());
+        QVERIFY(!rig.modes->isSpecialMode());
+        QCOMPARE(rig.storedMode(), QStringLiteral("normal"));
+        QVERIFY(storedDocs(rig) == before);
+    }
+
     // Builds the events twice, one minute apart. Each time stamp must move by exactly 60000 ms,
     // which shows that they are counted from the given clock and are not fixed dates.
     void demoEventsFollowTheClock() {
@@ -110,10 +165,16 @@
         QCOMPARE(dumpJsonQ(third), QStringLiteral(R"({"index":3,"type":"SCH_RUN","v1":1,"msg2":"Morning Schedule"})"));
     }
 
-    // The match is exact: upper case, an empty text and a trailing space all end in normal mode.
-    // An unknown value must not stop the start.
+    // The match is exact: upper case, an empty text and a space before or after the name all end in
+    // normal mode. An unknown value must not stop the start, and neither must a missing one.
     void storedModeAnyTextIsNormal() {
-        for (const char* text : {"normal", "DEMO", "", "offline "}) {
+        {
+            // Nothing is stored, as on a first start.
+            AccountRig rig(false);
+            runSync(rig.modes->init());
+            QVERIFY(!rig.modes->isSpecialMode());
+        }
+        for (const char* text : {"normal", "DEMO", "OFFLINE", "", "offline ", " demo"}) {
             AccountRig rig(false);
             rig.modeBox->put(QStringLiteral("app_mode"), Json(text));
             runSync(rig.modes->init());
@@ -125,6 +186,25 @@
         runSync(rig.modes->init());
         QVERIFY(rig.modes->appMode() == AppMode::normal);
     }
+
+    // The two names that switch a mode on. A service starts out in normal mode, so it is these rows
+    // that show that init() reads the box at all.
+    void storedModeByName_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("demo") << "demo" << true;
+        QTest::newRow("offline") << "offline" << false;
+    }
+    void storedModeByName() {
+        QFETCH(QString, stored);
+        QFETCH(bool, demo);
+        AccountRig rig(false);
+        rig.modeBox->put(QStringLiteral("app_mode"), jsonText(stored));
+        runSync(rig.modes->init());
+        QCOMPARE(rig.modes->isDemoMode(), demo);
+        QCOMPARE(rig.modes->isOfflineMode(), !demo);
+        QVERIFY(rig.modes->shouldBlockRemoteCalls());
+    }
 };
 
 HALVO_TEST(DemoModeTest)
